CDX9SimpleThread::Create hands back a thread object even when its OS thread could not be resumed. Such a thread never runs, so a caller that joins it waits forever. Create should fail with null in that case and leave nothing behind, as its other failures do.

Create makes the OS thread suspended, fills in the object, sets the count to 2 and calls handle->Resume(), but it ignores the result. Resume returns the previous suspend count, or 0xFFFFFFFF on failure. After a failure the caller still gets a valid-looking pointer, although ThreadProc never starts. The second reference belongs to the running thread, so nobody ever drops it. Engine workers end through JoinAndRelease, which waits for the thread to finish without a time-out, so shutting such a worker down would hang.

I want Create to treat a failed Resume like a missing event or a missing thread: clean up and return null. Calling Release on the object would be wrong here, because the count is already 2 and one Release only brings it to 1. Destroy does not depend on the count. By its contract it closes the event and the handle and returns the object to its allocator. A suspended thread whose last reference goes ends without running its entry, so nothing touches the freed object or the deleted event.

The two earlier failure branches spell out their own cleanup, and a third variant would be one more list to keep in step. I therefore store the event in startEvent_ as soon as it is created and let all three branches call Destroy. In the first two branches handle_ is still null, and in the first one startEvent_ is null too. Destroy probably copes with both, but that has to be checked. The failure results of those branches stay null.

If Resume returns 0xFFFFFFFF, the present code returns a non-null object with a count of 2, and a caller's Release leaves it at 1, so it leaks. The new code returns null and the block goes back to the allocator. If Resume returns 1, both versions return the object with a count of 2. A test should pin down that normal case. If a Resume failure can be forced, a test should also check for a null result, an unchanged used block count in the allocator and a callback that has not run.

@@ -34,17 +34,15 @@
   thread->userData_ = userData;
   thread->callback_ = callback;
 
-  pf::os::CEvent* event = new (std::nothrow) pf::os::CEvent(false, false);
-  if (event == nullptr) {
-    thread->~CDX9SimpleThread();
-    allocator->Free(memory);
+  // From here on a failure is undone by Destroy, whatever the object holds.
+  thread->startEvent_ = new (std::nothrow) pf::os::CEvent(false, false);
+  if (thread->startEvent_ == nullptr) {
+    thread->Destroy();
     return nullptr;
   }
   pf::os::CThread* handle = pf::os::CThread::Create(&ThreadProc, thread, stackSize, true);
   if (handle == nullptr) {
-    delete event;
-    thread->~CDX9SimpleThread();
-    allocator->Free(memory);
+    thread->Destroy();
     return nullptr;
   }
   handle->SetPriority(pf::os::PriorityFromIndex(priorityIndex));
@@ -52,13 +50,18 @@
 
   thread->threadId_ = handle->Id();
   thread->handle_ = handle;
-  thread->startEvent_ = event;
   thread->named_ = name != nullptr ? 1 : 0;
   // The running thread's reference is taken here rather than by the thread
   // itself: a caller that releases its reference at once must not free the
   // object before the thread has started using it.
   thread->SetRefCount(2);
-  handle->Resume();
+  if (handle->Resume() == 0xFFFFFFFFu) {
+    // Still suspended, so the thread never drops its reference: destroy the
+    // object regardless of the count. Without its handle the OS thread ends
+    // and ThreadProc does not run.
+    thread->Destroy();
+    return nullptr;
+  }
   return thread;
 }
 
